The test for the exported revenue text is meant to prove that a decimal comma in the process locale does not leak into the record. It ignores whether the German locale could be selected, so on a machine without that locale it passes and the comma case goes unchecked. Make the comma case run only under a locale that really uses a decimal comma, and report it as skipped where none of the tried locales does. The same revenue rows should still be checked in the locale the process already has. The previous locale must come back however the test ends.

The dictionary test copies the current locale name, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, compares five revenues with their expected text, and then restores the old name. The comment above the switch states the purpose: a decimal comma in the process locale must not leak into the record. Everything depends on that switch taking effect, and nothing looks at its result.

`std::setlocale` returns a null pointer when the requested locale is not available, and it leaves the current locale as it was. Minimal container images and many build machines have no German locale installed. There the loop runs in the "C" locale that a C++ program starts with, and the test goes green without having met a comma. The header of `ImpressionData` promises "value" as decimal text with a point, so this is the check that should guard the promise.

Take the row 0.0125 and suppose that `ToDictionary` someday formats with a `printf`-style call that follows the locale. With the present lines on a machine without the German locale, the call yields "0.0125", the comparison succeeds and the regression is invisible. With the new lines the comma test either runs under a locale where the same call yields "0,0125" and fails against "0.0125", or it reports itself as skipped. The row 2.0 cannot tell the two locales apart, because its text "2" has no separator, so 0.0125, 0.000015 and 1234.5 carry the comma check.

Checking the return value alone is not enough. Some C libraries accept a locale name and still keep the point as the separator, so a non-null result does not prove that the comma is active. `UseDecimalComma` therefore also asks `std::localeconv()` for `decimal_point` and accepts a locale only if that is ",". It tries several names, since the spelling differs between platforms, and a French locale serves as well as a German one. The name used today stays first, so a machine where it works keeps the locale it has now.

One alternative is to assert that the locale exists. That would turn a missing system package into a failure of a test about revenue text, which says nothing about the code under test. Another is to install a custom `std::numpunct` facet through `std::locale::global`, which needs no system locale. That mainly influences C++ streams, though, and leaves the decimal point of the C formatting functions alone, so it would be a different check from the one the present test intends. Skipping with a message is the honest result when the condition cannot be set up.

A skip must not cost any coverage that exists today. On a machine without a comma locale the five rows are still compared, in whatever locale is active, and that catches slips such as "2.000000" or "1.5e-05". I therefore turn the table and its loop into a helper, `ExpectInvariantRevenueText`, and call it from two tests. The existing test name keeps the rows in the locale the process already has, and a second test runs the same rows under a comma. With two tests, the skip marks exactly the part that did not run.

Because the same rows now run in two locales, a failure should say which one was active. The trace currently holds only `c.text`, which would read the same in both tests. I add the name that `std::setlocale(LC_ALL, nullptr)` returns; a query with a null pointer changes nothing. The name is copied into the trace string before `ToDictionary` is called, so no later locale call can overwrite it.

Restoring the locale needs attention as well. Today it is the last statement of the test body, so an exception from `ToDictionary` would skip it, and since GoogleTest catches exceptions by default, later tests would run with the German locale. The early return of `GTEST_SKIP` would bypass such a trailing statement too. A small `ScopedLocale` object that saves the name in its constructor and restores it in its destructor covers both exits. I delete its copy operations, since two owners of one process-wide setting make no sense.

There is one subtle case inside the search. A candidate may be accepted by `std::setlocale` and then rejected because its separator is a point, so the process locale can already have changed by the time `UseDecimalComma` returns false. The destructor still puts the saved name back, so the skipped test leaves nothing behind. The saved name has to be a `std::string`, because later `setlocale` calls may overwrite the returned storage; I carry that explanation over to the constructor.

What the tests pin down is the exact dictionary for each row, in the locale the process has and in one with a decimal comma. The expected texts stay as they are, so a conforming `ToDictionary` probably passes wherever it passes now. The one case that deserves a look is a machine that lacks the German locale but has the French one, because the comma comparison runs there for the first time. The documented point in "value" should hold there too.

@@ -1,7 +1,7 @@
 /*
  * Checks the two forms in which an ad impression record is exported, and that the record copies by
  * value. ToParameters keeps the revenue as a number and adds a currency, while ToDictionary turns
- * the revenue into text and has no currency entry.
+ * the revenue into text, with a decimal point in any process locale, and has no currency entry.
  */
 #include "game/core/services/impression_data.hpp"
 
@@ -23,6 +23,33 @@
 ImpressionData Sample(double revenue) {
     return ImpressionData("Simulated Mediation", "interstitial_ad", "DE", "unit-int", "SimNet", "win", revenue);
 }
+
+// Puts the process locale back at the end of the scope, however the scope is left. The locale
+// belongs to the whole process, so the tests that run afterwards depend on this.
+class ScopedLocale {
+public:
+    // The old locale name is copied into a std::string because a later setlocale call may
+    // overwrite the storage it returned.
+    ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Switches to the first of a few locales that really has a decimal comma; false if none does.
+    // Some C libraries accept a name and keep the point, so the separator is checked as well.
+    bool UseDecimalComma() {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point == std::string(",")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -49,7 +76,10 @@
     }
 }
 
-TEST(ImpressionData, ToDictionaryWritesTheRevenueAsInvariantDecimalText) {
+namespace {
+
+// Compares the whole dictionary for several revenues, in whatever locale is active.
+void ExpectInvariantRevenueText() {
     struct Case {
         double revenue;
         const char* text;
@@ -59,13 +89,8 @@
     const Case cases[] = {
         {0.0125, "0.0125"}, {2.0, "2"}, {0.000015, "0.000015"}, {1234.5, "1234.5"}, {0.0, "0"},
     };
-    // A decimal comma in the process locale must not leak into the record.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The old locale name was copied into a std::string because a later setlocale call may
-    // overwrite the storage it returned.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in locale " + std::setlocale(LC_ALL, nullptr));
         const std::map<std::string, std::string> expected = {
             {"ad_platform", "Simulated Mediation"}, {"ad_format", "interstitial_ad"}, {"country_code", "DE"},
             {"ad_unit_id", "unit-int"},           {"network", "SimNet"},          {"placement", "win"},
@@ -73,9 +98,21 @@
         };
         EXPECT_EQ(Sample(c.revenue).ToDictionary(), expected);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+}  // namespace
+
+TEST(ImpressionData, ToDictionaryWritesTheRevenueAsInvariantDecimalText) {
+    ExpectInvariantRevenueText();
+}
+
+// A decimal comma in the process locale must not leak into the record.
+TEST(ImpressionData, ToDictionaryKeepsTheDecimalPointInACommaLocale) {
+    ScopedLocale locale;
+    if (!locale.UseDecimalComma()) {
+        GTEST_SKIP() << "none of the tried locales has a decimal comma on this machine";
+    }
+    ExpectInvariantRevenueText();
 }
 
 TEST(ImpressionData, IsAValueThatCopiesItsFields) {
